The two whole-model refilter benchmarks repeat the same setup and timed loop, and differ only in whether the cached sort orders are cleared first. `BM_FamilyListingCompute` and `BM_FamilyListingPass` likewise each spell out the same library, name order, Bold filter, choices and time. Each pair is meant to be compared, so a change made to one copy but not the other would quietly make the comparison meaningless. Please state each shared setup once, so that a benchmark's own code shows just what sets it apart. Benchmark names, library sizes, time units and measured work should stay as they are, so that new numbers can still be compared with old ones.

`BM_ComputeListingWithSort` and `BM_ComputeListingCached` are the same function but for one statement. Both build a `BenchModel` from `state.range(0)`, make the Bold and Light filters, count turns, set the filter, call `computeListing` and keep the size of `visible()`. The first one also calls `bench.model.orders.clear()` between setting the filter and computing the listing. That single call is the whole point of having two benchmarks, and at present a reader has to compare two bodies line by line to find it.

The listing benchmarks have the same trouble. `BM_FamilyListingCompute` and `BM_FamilyListingPass` each build the families, the order by `FamilySort::name`, the Bold filter and the default choices, and each passes the literal `1.8e9` as the current time. What really differs is that the second one makes a `FamilyListing::Index` before the loop and calls `computeIndexed`. The gap between their times is only meaningful while all the other inputs match, and nothing but careful copying keeps them matched.

For the model pair I move the loop into one function, `refilterRepeatedly`, which takes the state and says what happens to the orders. I use a small enum, `Orders`, and not a `bool`, because `refilterRepeatedly(state, false)` would tell the reader nothing at the call. A callable that runs before each listing would work too, but it is more machinery than one optional `clear()` deserves. `BENCHMARK_CAPTURE` could register both variants from one function, but it adds a suffix to the benchmark name, and that would break any comparison by name with earlier results. So both named functions stay as thin wrappers, and their registrations are untouched.

For the listing pair a struct suits better than a shared loop, because the timed calls themselves differ: one takes the families and the other takes the index. `ListingInputs` holds the families, order, filter, choices and time, and each benchmark keeps its own loop with its own call in plain sight. The member order matters here. `order` is computed from `families` in its default initialiser, so `families` has to be declared first, and the constructor fills it from the count. The comment on the struct says what it is for, so that a later change to an input is made there and not in one benchmark.

Walking through the model loop with `Arg(20'000)`, the first iteration has `turn` at 0 and picks Bold, the second has it at 1 and picks Light, and the third returns to Bold. Under the present lines both functions do this separately. Under the new lines both do it through the same statement, and with `Orders::cleared` the orders are still emptied after the filter is set and before `computeListing` runs. With `Orders::kept` they are never cleared, just as in the cached benchmark today.

For the listing pair with the same argument, both benchmarks today get 20,000 synthetic families, the Bold filter and 1.8e9 as the time, and they get exactly these values from `ListingInputs` afterwards. Suppose someone wants to measure Light instead. Today, changing only the filter in `BM_FamilyListingCompute` leaves `BM_FamilyListingPass` on Bold, and the two times no longer describe the same query. With the struct, one changed line moves both.

The one addition to the timed region is the comparison of `orders` inside the loop. It is a single predictable branch per iteration, next to a listing computed over 20,000 families, so I expect it to vanish in the noise. Hoisting it out would mean writing the loop twice again. In the listing benchmarks the inputs and the index are still made before the loop, so none of the setup slips into the measurement. The inputs are a `const` object, so the calls receive const references as they do now.

No unit test fits this well, since the file only measures. What is worth checking is that it compiles without warnings, that the four benchmarks still register under their present names with the 20,000 argument and millisecond unit, and that their times before and after agree within ordinary variation. The cached refilter should probably also remain faster than the one that sorts again, which would confirm that the two enum values are not swapped.

@@ -31,54 +31,63 @@
     return filter;
 }
 
-// A refilter in a sort that is not cached yet: sort plus one listing pass.
-void BM_ComputeListingWithSort(benchmark::State& state) {
+// What happens to the model's cached sort orders before each listing.
+enum class Orders { kept, cleared };
+
+// Times a refilter of the whole model, with the two filters by turns.
+void refilterRepeatedly(benchmark::State& state, Orders orders) {
     BenchModel bench(static_cast<int>(state.range(0)));
     const FamilyFilter filters[] = {weightFilter("Bold"), weightFilter("Light")};
     int turn = 0;
     for (auto _ : state) {
         bench.model.filter.setInitial(filters[turn++ % 2]);
-        bench.model.orders.clear();
+        if (orders == Orders::cleared) {
+            bench.model.orders.clear();
+        }
         bench.model.computeListing();
         benchmark::DoNotOptimize(bench.model.visible().size());
     }
+}
+
+// A refilter in a sort that is not cached yet: sort plus one listing pass.
+void BM_ComputeListingWithSort(benchmark::State& state) {
+    refilterRepeatedly(state, Orders::cleared);
 }
 BENCHMARK(BM_ComputeListingWithSort)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The common refilter: the order is cached, the filter changes.
 void BM_ComputeListingCached(benchmark::State& state) {
-    BenchModel bench(static_cast<int>(state.range(0)));
-    const FamilyFilter filters[] = {weightFilter("Bold"), weightFilter("Light")};
-    int turn = 0;
-    for (auto _ : state) {
-        bench.model.filter.setInitial(filters[turn++ % 2]);
-        bench.model.computeListing();
-        benchmark::DoNotOptimize(bench.model.visible().size());
-    }
+    refilterRepeatedly(state, Orders::kept);
 }
 BENCHMARK(BM_ComputeListingCached)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// What the listing benchmarks give the pass, the same for each of them so
+// that their times can be compared.
+struct ListingInputs {
+    static constexpr double now = 1.8e9;
+    FamilyList families;
+    std::vector<int> order = FamilySorting::order(FamilySort::name, families);
+    FamilyFilter filter = weightFilter("Bold");
+    FamilyListing::Choices choices = FamilyListing::Choices::make();
+
+    explicit ListingInputs(int count) : families(syntheticLibrary(count)) {}
+};
+
 // The parts on their own: the pass over the families, and the sort.
 void BM_FamilyListingCompute(benchmark::State& state) {
-    const FamilyList families = syntheticLibrary(static_cast<int>(state.range(0)));
-    const std::vector<int> order = FamilySorting::order(FamilySort::name, families);
-    const FamilyFilter filter = weightFilter("Bold");
-    const FamilyListing::Choices choices = FamilyListing::Choices::make();
+    const ListingInputs in(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FamilyListing::compute(families, order, filter, {}, choices, 1.8e9));
+        benchmark::DoNotOptimize(FamilyListing::compute(in.families, in.order, in.filter, {}, in.choices, in.now));
     }
 }
 BENCHMARK(BM_FamilyListingCompute)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The pass alone, on an index made once, as the model keeps it.
 void BM_FamilyListingPass(benchmark::State& state) {
-    const FamilyList families = syntheticLibrary(static_cast<int>(state.range(0)));
-    const FamilyListing::Index index(families);
-    const std::vector<int> order = FamilySorting::order(FamilySort::name, families);
-    const FamilyFilter filter = weightFilter("Bold");
-    const FamilyListing::Choices choices = FamilyListing::Choices::make();
+    const ListingInputs in(static_cast<int>(state.range(0)));
+    const FamilyListing::Index index(in.families);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FamilyListing::computeIndexed(index, order, filter, {}, choices, 1.8e9));
+        benchmark::DoNotOptimize(FamilyListing::computeIndexed(index, in.order, in.filter, {}, in.choices, in.now));
     }
 }
 BENCHMARK(BM_FamilyListingPass)->Arg(20'000)->Unit(benchmark::kMillisecond);
